The inspector's page buttons take no keyboard focus, so the strip can only be worked with the mouse. Someone typing values on one page has to reach for the mouse to get to the next one. In an inspector with more than one page, Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wrapping around at the ends and passing over pages that have no view. After such a switch the keyboard focus should be in the page now shown, so that typing can go on. Clicks and calls to switchToView() should behave as they do today.

Each page button is created with setFocusPolicy(Qt::NoFocus), so Tab never lands on one and neither Space nor the arrow keys can work it. The class comment names a click as the way a user gets to switchToView(). The strip is therefore mouse-only, which is awkward in an inspector, where people probably spend much of their time typing into fields.

The obvious remedy would be to let the buttons take focus. I decide against it, because Tab would then stop in the strip before it reaches a field, and a click on a button would take the focus out of the page. NoFocus is a sensible choice for a strip like this, so I keep it and say in a comment that the keyboard has its own way to change pages.

Handling a key press in an event filter on the window is another option, but a key press only gets to the window if the focused widget ignores it. Spin boxes and item views use PageUp and PageDown themselves, and they probably do so with Ctrl held as well. A QShortcut is matched before the focused widget gets its ordinary key press, so it suits a window full of input fields better. Its default context is the window, so it works wherever the focus is inside the active inspector.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs. Number keys for direct jumps would also be possible, but they are more likely to collide with shortcuts of the main window. When a tool window is active, Qt keeps the shortcuts of its parent window working, so the same key bound in both places would be ambiguous. Whether the program already binds these two keys elsewhere still has to be checked.

Finding the neighbouring page is index arithmetic over _views, where an entry can be null, either from the start or because the view has been destroyed since. A plain step of one would get stuck in front of such an entry, since it has nothing to show. steppedPage() therefore keeps going in the same direction until it finds a page with a view, and returns -1 if there is no other page to go to.

Take three pages with views while page 2 is shown. Today Ctrl+PageDown has no meaning to the toolbar, and page 2 stays. With the shortcut, the first try computes (2 + 1 + 3) % 3, which is 0, so page 0 is shown. Ctrl+PageUp from page 0 computes (0 - 1 + 3) % 3, which is 2. If page 1 has no view, Ctrl+PageDown from page 0 first tries index 1, finds it null, and goes on to index 2.

The value -1 for the current page needs care. addButtonsAndViews() sets _viewNumber to -1 before it calls switchToView(0), and the value stays -1 if page 0 has no view. Going forward from -1 naturally begins at index 0. Going backward from -1 would begin at index count - 2 and pass over the last page, so steppedPage() counts from 0 in that case. With a null page 0 and two real pages after it, Ctrl+PageDown then shows page 1 and Ctrl+PageUp shows page 2.

Changing the page is only half of what a keyboard user needs. The class comment says that a switch hides the old page, and the focused field is normally on that page. Without further work the focus would probably end up nowhere useful, and the user would need the mouse again just to get into the new page. So after a switch by key, focusPage() moves the focus into the page now shown.

It first asks the page for its focusWidget(), which is the child that last had the focus there, as far as Qt still remembers it. If that widget is missing, disabled or hidden, focusPage() follows the focus chain to the first usable widget inside the page that accepts Tab. A page without any such widget gets the focus itself. I do this in the shortcut's handler and not in switchToView(), because plPropertyPanel.cpp also calls switchToView(index), and a switch made by the program should not move the user's focus.

The shortcuts exist only when there is more than one page, so an inspector with a single page does not swallow two keys for nothing. Auto-repeat is off: every switch resizes the window to the page's size, and a held key would make the window jump through sizes. The shortcuts are children of the window, as the buttons are, and the connections use the toolbar as their context, so no handler runs once the toolbar is gone.

The checked button needs no new code. switchToView() already calls setChecked(true) on the button of the page it shows, and setChecked() does not emit idClicked, so a switch by key updates the strip without looping. Its comment speaks of switches that do not come from a click, and I name the shortcuts there as one source. The tool tips keep the exact text that each PageDescription supplies, so the keys are not announced in them.

A test can find the two QShortcut children of the window by their key and trigger activated, which avoids depending on window activation. It should pin down the wrap in both directions, the skipped null view, both directions from a null first page, and that the checked button follows currentView(). It should also check that an inspector with one page has no such shortcut, and that the window's focusWidget() lies within the new page after a key switch. A direct switchToView() call should be checked not to move the focus into the new page's fields.

@@ -5,13 +5,53 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// The page that a step of +1 or -1 from page `current` leads to, wrapping around at the ends and
+// passing over pages without a view; -1 when there is no other page to show.
+int steppedPage(const std::vector<QPointer<QWidget>>& views, int current, int step) {
+    const int count = int(views.size());
+    // With no page shown (-1) a step forward begins at the first page and one back at the last.
+    const int from = current == -1 && step < 0 ? 0 : current;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = (from + step * tried + count) % count;
+        if (index != current && views[size_t(index)])
+            return index;
+    }
+    return -1;
+}
+
+// Puts the keyboard focus into a page: on the widget that had it there last, else on the first
+// one that Tab reaches, else on the page itself.
+void focusPage(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* target = page->focusWidget();
+    if (target && !usable(target))
+        target = nullptr;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); !target && next != page;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(next) && usable(next))
+            target = next;
+    }
+    (target ? target : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 // Builds a row of exclusive buttons and a page area in a window it does not own, then shows one
-// page at a time. A click reaches switchToView() through changedButton(); it hides the old page,
-// fits the window to the new one and updates title and button. Button ids, _viewsArray and _views
+// page at a time. A click reaches switchToView() through changedButton(), Ctrl+PageDown and
+// Ctrl+PageUp reach it through two shortcuts in the window. It hides the old page, fits the
+// window to the new one and updates title and button. Button ids, _viewsArray and _views
 // share one index, and layOut() runs again whenever the window is resized.
 void KVInspectoToolbar::addButtonsAndViews(const std::vector<PageDescription>& pages) {
     if (!_window)
@@ -34,6 +74,7 @@
         button->setIcon(faces);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // Tab stays among the page's fields; the keyboard changes pages by the shortcuts below.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(pages[i].toolTip);
         button->setGeometry(i * ButtonWidth, 0, ButtonWidth, ButtonHeight);
@@ -61,6 +102,25 @@
     // _viewNumber starts at 0, so without this switchToView(0) would return as already shown.
     _viewNumber = -1;
     switchToView(0);
+
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), _window);
+        // Each switch resizes the window, so a held key should not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = steppedPage(_views, _viewNumber, step);
+            if (index == -1)
+                return;
+            switchToView(index);
+            // The focus was most likely on the page that is hidden now.
+            focusPage(_currentSubView);
+        });
+    };
+    // A single page leaves the keys to others.
+    if (pages.size() > 1) {
+        addStepShortcut(Qt::Key_PageDown, 1);
+        addStepShortcut(Qt::Key_PageUp, -1);
+    }
 }
 
 void KVInspectoToolbar::layOut() {
@@ -102,8 +162,8 @@
     view->show();
     _currentSubView = view;
     _window->setWindowTitle(page.title);
-    // Keeps the strip right when the switch did not come from a click; setChecked() does not emit
-    // idClicked, so this does not loop.
+    // Keeps the strip right when the switch did not come from a click but from a shortcut or a
+    // caller; setChecked() does not emit idClicked, so this does not loop.
     if (QAbstractButton* button = _matrix->button(index))
         button->setChecked(true);
 }
